SignalWatcher can lose a signal completely. When the pipe between the handler and the UI thread is full, the handler drops the signal number, although the waiting bytes may all belong to a different signal. A SIGTERM that arrives behind a flood of SIGHUP is then never reported, and the program does not close cleanly. A signal that finds the pipe full should still reach the watcher, if only once however often it was repeated. A watcher should also stop reporting signals it was not created for, which an earlier watcher can leave unread in the pipe.

The handler writes one byte, the signal number, into the pipe and ignores the result of the write. The comment there justifies this by saying that a full pipe means the same signal is already waiting. That holds only if every signal in the pipe has the same number. The programs hold SIGTERM, SIGINT and SIGHUP together, so one pipe probably carries all three, and a pipe full of one of them says nothing about the other two.

Take a UI thread that is busy for a long time while SIGHUP, number 1, arrives until the pipe is full of bytes with value 1. Then SIGTERM, number 15, arrives. Today the write fails, the handler restores errno, and no trace of 15 is left. When drain() runs, it emits signalReceived(1) for each byte and returns as soon as read() gives nothing more. With the change, the failed write sets unsent[15]. After drain() has emptied the pipe it finds that mark, clears it and emits signalReceived(15).

The obvious alternative is to drop the numbers from the pipe altogether, keep one flag per signal, and use the pipe only to wake the thread. That would be less code, but it would merge repeated signals even when there is plenty of room, and it would report different signals in numeric order instead of arrival order. A caller could notice both. I therefore keep the bytes as the normal route and use the marks only when the pipe is full. In that case a signal is reported late and its repeats collapse into one, which is enough for a request to close. Blocking in the handler until there is room is not an option, because the handler may be running on the very thread that has to read the pipe.

The marks need care because a handler can run on another thread while drain() is working. The write may fail, drain() may then empty the pipe and check the marks, and only afterwards is the mark set. Nothing would wake drain() for it. So the handler sends a second byte, wakeByte, after setting the mark. If that write succeeds, the pipe is readable and drain() runs again. If it fails, the pipe is still full after the mark was set, so drain() still has to empty it and will look at the marks after that. The value 0 is safe for this byte because no signal has that number.

A handler may touch an atomic safely only if it is lock-free, so a static_assert on std::atomic<bool> checks that at compile time. The array has NSIG entries, which covers every number a handler can be called with. In drain(), exchange(false) reads and clears a mark in one step. A signal that arrives during the loop is therefore not wiped out by a separate store, and a slot that runs a nested event loop does not cause the same mark to be reported twice.

The second weakness is in the same hand-over. The pipe lives as long as the process, so bytes that one watcher never read are still there for the next one, and drain() emits whatever number it reads. If a watcher for SIGUSR1, which is 10 on common Linux platforms, is destroyed with that byte unread, a later watcher for SIGUSR2 emits signalReceived(10). With the change, drain() compares each number with the entries in previous_, which the constructor fills for each handler it installs, and ignores the rest. This check also discards wakeByte without a special case.

I considered emptying the pipe in the constructor instead. That would also throw away an unread SIGTERM which the new watcher does want and which it gets today, so filtering by number is the gentler choice. Marks can be left over too, if a slot destroys the watcher while drain() is going through them. The pipe may then be empty, so the constructor sends one wakeByte at the end. Whatever is left is then handled on the next turn of the event loop and does not surface at some unrelated later moment.

Destruction inside a slot must stay safe. The deliver lambda reads previous_ before it emits and touches no member afterwards, and both loops test alive before the next call. The early return in the read loop has to become a break, since the marks are checked after it.

A test for the overflow can raise SIGUSR1 in a loop, more often than the pipe has room for, then raise SIGUSR2 once, run the event loop and expect SIGUSR2 to be reported exactly once. A second test can raise SIGUSR1, destroy its watcher before the event loop runs, create one for SIGUSR2 and expect no emission. A third should raise two different signals with room in the pipe and check that they are reported in arrival order.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 
@@ -18,11 +20,27 @@
 int pipeFds[2] = {-1, -1};
 bool watcherAlive = false;
 
+// Signals that found the pipe full, by number: drain() reports them once it has
+// emptied the pipe. A handler may only touch atomics that are lock-free.
+std::atomic<bool> unsent[NSIG]{};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// No signal has this number: the byte wakes drain() and reports nothing.
+constexpr unsigned char wakeByte = 0;
+
+bool sendByte(unsigned char byte) {
+    return ::write(pipeFds[1], &byte, 1) == 1;
+}
+
 void onSignal(int signalNumber) {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe drops the byte: the same signal is already waiting.
-    [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &byte, 1);
+    if (!sendByte(static_cast<unsigned char>(signalNumber))) {
+        unsent[signalNumber] = true;
+        // drain() may have emptied the pipe and checked the marks just before
+        // this one was set, so wake it again. If the pipe is still full,
+        // drain() has yet to empty it and will see the mark then.
+        sendByte(wakeByte);
+    }
     errno = saved;
 }
 
@@ -51,6 +69,9 @@
     }
     // Signals held since start-up arrive now, through the pipe.
     ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+    // An earlier watcher may have left marks in `unsent` and an empty pipe:
+    // have drain() look at them on the next turn of the event loop.
+    sendByte(wakeByte);
 }
 
 void SignalWatcher::holdSignals(std::initializer_list<int> signalNumbers) {
@@ -67,12 +88,23 @@
 
 void SignalWatcher::drain() {
     const QPointer<SignalWatcher> alive(this);
+    // Skips wakeByte, and what an earlier watcher left that this one does not
+    // watch. The slot may destroy the watcher: touch no member after the emit.
+    const auto deliver = [this](int signalNumber) {
+        const bool watched =
+            std::any_of(previous_.begin(), previous_.end(),
+                        [signalNumber](const auto& entry) { return entry.first == signalNumber; });
+        if (watched) emit signalReceived(signalNumber);
+    };
     unsigned char bytes[64];
     while (alive) {
         const ssize_t n = ::read(pipeFds[0], bytes, sizeof bytes);
-        if (n <= 0) return;
-        for (ssize_t i = 0; i < n && alive; ++i) emit signalReceived(bytes[i]);
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n && alive; ++i) deliver(bytes[i]);
     }
+    // Signals that found the pipe full come last, once each.
+    for (int signalNumber = 1; signalNumber < NSIG && alive; ++signalNumber)
+        if (unsent[signalNumber].exchange(false)) deliver(signalNumber);
 }
 
 }  // namespace zeb::ui
